The socket tests never use the calls that are meant to return at once: accepting on a listener opened not to wait, reading without waiting, and sending only what the system takes immediately. Event loops depend on exactly what these calls answer, so a mistake there would stall a loop or lose data unnoticed. Please cover them over loopback. The tests should tell "nothing yet" from the end of the stream, show that a connection taken from a listener that does not wait still has waiting reads, and show that the reported sent count matches the bytes that arrive.

The Socket interface has two ways of working. By default accept, read and write wait, and next to them stand calls that do not: a listener opened with Waiting::no, a read given Waiting::no, and writeWithoutWaiting. The tests use only the waiting forms. The test of reads of any size, for example, loops on read(limit) and relies on each call blocking until bytes or the end arrive. A fault in a call that should return at once would therefore pass here.

These answers matter because a caller acts on them directly. A read without waiting has three outcomes: some bytes, an empty string when no byte has arrived, and no value at the end of the stream. If the last two were confused, a loop would either drop a live connection or keep a dead one for good. A count from writeWithoutWaiting that is too high loses bytes, and one that is too low sends some of them twice.

For the read I want one connection that goes through all three outcomes in order. Before the server writes, the client's read(100, Socket::Waiting::no) must give an empty string. After the server writes "hello" and waitReadable(1) has returned true, a read of 3 must give "hel" and the next read of 100 must give "lo". A third read must then give an empty string again, because the connection is still open. Only after the server closes, and waitReadable has seen that, must the answer be std::nullopt.

The waitReadable calls are what make this deterministic. Even over loopback I do not want to assume that bytes are readable the instant write returns, and a read that does not wait would expose such an assumption as an occasional failure. I compare with std::string() for the empty case, so that the expectation plainly reads as an empty string and not as a missing value.

The listener test has a similar race. A connect can return slightly before the listener has the finished connection in its queue, so one accept straight after it could rightly give nullptr. I considered waitReadable on the listener, but its description speaks of data or the end of the stream, not of waiting connections. Asking accept again every 20 ms, at most 250 times, relies only on what accept itself promises. It also stops after roughly 5 s if the connection never shows up.

That test has to look at both sides of the arrival. With no client, accept must give nullptr. After one connect it must give a socket, and once that socket is taken it must give nullptr again. It should also pin down that not waiting belongs to the listener's accept alone: a read(100) on the accepted connection, run on a second thread, must still be pending after 50 ms and must return "late" once the client writes it. If the mode leaked into accepted sockets, that read would end early or throw, and the test would show it.

For writeWithoutWaiting the input must be larger than the system can take at once. I offer 64 MiB, the same amount the slow-reader test relies on to exceed the socket buffers. The peer does not read during the call, so the count must be above zero and below the size offered. I do not fix an exact number, because it depends on the system's buffer settings. For the same reason I do not expect a second call to take nothing, since more room may open in between.

The count alone is not enough, because a wrong count could still look plausible. So the client then calls shutdownWrite, the server reads to the end, and what it received must equal the first taken bytes of what was offered. If the system took 3,000,000 bytes, for instance, exactly offered.substr(0, 3000000) must arrive. Everything can run on one thread, because the sending side has finished before the reading starts. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary on a failure.

That comparison needs content in which a swapped or repeated block is visible, and a string of one repeated letter would hide both. The test of reads of any size already builds such content in its own loop, from i * 7 % 251. I prefer to share that generator rather than write the loop a second time. For 100 * 1024 bytes it gives the same sequence as now, starting 0, 7, 14 and repeating after 251 bytes, so that test still sends what it sends today. The explanation of the period moves along with the generator.

Nothing in the existing expectations has to change, and no new include is needed: the futures, the sleeps and the optional strings are already in use. I keep three separate tests instead of one long one, so that a failure names the call that broke. Each should be quick when the calls behave. The 50 ms check on the pending read is a deliberate delay, and the 64 MiB string costs a little time to fill.

@@ -58,6 +58,16 @@
     }
     ADD_FAILURE() << "connect succeeded";
     return SocketError("", 0);
+}
+
+// The pattern repeats every 251 bytes, which does not divide the power-of-two block sizes, so
+// swapped or repeated blocks would show.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
 }
 
 // A connected pair over loopback: the client's socket and the accepted one.
@@ -156,12 +166,7 @@
 // Reads of every size, those that land on the stack and those that do not, give the bytes that arrived,
 // in order, never more than asked for.
 TEST(Socket, ReadsOfAnySizeGiveWhatArrivedInOrder) {
-    std::string sent(100 * 1024, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The pattern repeats every 251 bytes, which does not divide the power-of-two block sizes,
-        // so swapped or repeated blocks would show.
-        sent[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string sent = patternedBytes(100 * 1024);
     for (const std::size_t limit : {std::size_t{1000}, std::size_t{32 * 1024}, std::size_t{32 * 1024 + 1},
                                     std::size_t{1} << 20}) {
         SCOPED_TRACE(limit);
@@ -182,6 +187,20 @@
     }
 }
 
+// An empty string means "nothing yet", no value means the end; a loop must be able to tell them apart.
+TEST(Socket, AReadWithoutWaitingTellsNothingYetFromTheEnd) {
+    Pair pair;
+    EXPECT_EQ(pair.client->read(100, Socket::Waiting::no), std::string());
+    pair.server->write("hello");
+    ASSERT_TRUE(pair.client->waitReadable(1));
+    EXPECT_EQ(pair.client->read(3, Socket::Waiting::no), "hel");
+    EXPECT_EQ(pair.client->read(100, Socket::Waiting::no), "lo");
+    EXPECT_EQ(pair.client->read(100, Socket::Waiting::no), std::string());
+    pair.server->close();
+    ASSERT_TRUE(pair.client->waitReadable(1));
+    EXPECT_EQ(pair.client->read(100, Socket::Waiting::no), std::nullopt);
+}
+
 // The peer must take each piece within the limit: one that takes a little now and then keeps making
 // room, which must not start the limit again.
 TEST(Socket, AWriteEndsAtItsLimitHoweverSlowlyThePeerReads) {
@@ -209,6 +228,22 @@
         pair.server->close();
     }
     EXPECT_EQ(written.get(), SocketError("send", ETIMEDOUT));
+}
+
+// The caller sends the rest later, so the count must match what arrives.
+TEST(Socket, AWriteWithoutWaitingCountsWhatTheSystemTook) {
+    Pair pair;
+    const std::string offered = patternedBytes(64 << 20); // far more than socket buffers hold
+    const std::size_t taken = pair.client->writeWithoutWaiting(offered);
+    EXPECT_GT(taken, std::size_t{0});
+    EXPECT_LT(taken, offered.size());
+    pair.client->shutdownWrite();
+    std::string received;
+    while (std::optional<std::string> piece = pair.server->read(1 << 20)) {
+        received += *piece;
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == offered.substr(0, taken));
 }
 
 TEST(Socket, SecondListenerOnABusyPortFails) {
@@ -269,6 +304,26 @@
     EXPECT_FALSE(Socket::accepts("not an address", 80, 1));
 }
 
+TEST(Socket, AListenerThatDoesNotWaitTakesOnlyWhatIsThere) {
+    auto listener = Socket::listen("127.0.0.1", 0, 8, Socket::Waiting::no);
+    EXPECT_EQ(listener->accept(), nullptr);
+    auto client = Socket::connect("127.0.0.1", listener->localPort());
+    // A connect can return a moment before the listener has its connection, so ask again.
+    std::shared_ptr<Socket> server = listener->accept();
+    for (int i = 0; i < 250 && !server; ++i) { // 5 s at most
+        std::this_thread::sleep_for(20ms);
+        server = listener->accept();
+    }
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(listener->accept(), nullptr);
+
+    // Only the listener does not wait: a read on the connection it gave still does.
+    auto reader = std::async(std::launch::async, [&] { return server->read(100); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    client->write("late");
+    EXPECT_EQ(reader.get(), "late");
+}
+
 TEST(Socket, WaitsAreNotCutShortBySignals) {
     Pair pair;
     // Unlike poll(), where a negative timeout means no limit.
